The end-to-end tests for "/acver" pass the switch only as an argument that the harness quotes. A person at a prompt types it bare, with spaces or a tab around it, beside a file name or with quotes in the middle, and no test covers those spellings. Please cover them, both where the version box must appear and where it must not, including one quoted argument that merely contains the switch after a space. A failing case should describe its command line clearly, with the spaces visible. The present cases keep their names and expectations.

Each AcverCase carries a name, a vector of arguments and the showsBox flag, and the test body hands row.arguments to App through its Options. App puts those arguments on the command line in quoted form, so that the C run time's parser gives each one back unchanged. That is right for a row such as WithTrailingSpace, where the space must stay inside the argument. It also means that a row cannot say how the switch is spelled on the command line, only which argument should come out of the parsing.

The need comes from the gap between those two things. Someone who starts the program from a prompt or a shortcut writes /acver without quotes, and the parser then has to separate it from its neighbours. If the program ever looked at its raw command line instead of the parsed arguments, the present rows could keep passing while the plain spelling broke, or the reverse. The rows should therefore pin down both spellings.

The harness already offers what I need. App has a constructor that takes Options and an unquotedTail, which is appended to the command line as it stands, after the quoted arguments. I give AcverCase a field of the same name with an empty default, placed after showsBox, so the existing rows compile as they are written. The alternative is a separate test for raw command lines, but it would have to repeat the waits and the checks on the box, and the two copies could drift apart. One parameterized body that receives one more value is simpler.

Every row then goes through the two-argument constructor. For the existing rows the tail is empty, so nothing is appended and their command line should be the same as before. At most a separator could follow the last argument, depending on how App joins the parts, and the parser ignores that. I would rather have this single call than a branch that picks a constructor per row. Because the tail is appended as it stands, I do not assume that App inserts a space, so each tail begins with its own separator.

Two examples show the difference. A row with the argument "/acver " and showsBox false puts a quoted argument on the command line whose last character is a space, and that stays true under the new lines. A new row with no arguments and the tail of three spaces, /acver and three more spaces expects the box, because unquoted spaces only separate arguments and the parser yields exactly /acver. Today that second command line cannot be expressed in an AcverCase at all.

The expected results have to follow from the rule that the exact switch counts in any letter case and at any position. So the bare switch shows the box in lower, upper and mixed case, after a tab, before or after file.txt, and when it is given twice. The spelling /ac"ver" shows it too, because quotes inside an argument only group characters and the parser drops them. The bare /acverx and a tail of spaces alone must lead straight to the main window. Among the quoted rows I add "file.txt /acver" as one argument, which contains the switch but is not equal to it, so it expects no box.

PrintTo has to change as well. It writes "no arguments" whenever row.arguments is empty, which would be false for a row that has only a tail. I make that text depend on both fields being empty, and I print a tail between angle brackets after the word unquoted. The quotes already make a trailing space visible in an argument, and the brackets do the same for a tail, where leading and trailing spaces are the point of some rows.

I put the raw command lines in a second instantiation with the prefix CommandLine. The prefix is part of the full test name, so short names such as LowerCase can be used there without clashing with the Arguments rows, whose names stay unchanged. The cost is one repeated naming lambda and eleven more starts of the program, plus one for the new quoted row. That is acceptable, because each start tests a different spelling and a row without a box probably ends as soon as the main window shows.

@@ -12,20 +12,25 @@
     const char* name;
     std::vector<std::wstring> arguments;
     bool showsBox;
+    // Follows the quoted arguments on the command line as it stands, so it begins with its own separator.
+    std::wstring unquotedTail = {};
 };
 
 // GoogleTest finds this by argument type when it describes a parameter. The quotes make the
-// trailing space in "/acver " visible.
+// trailing space in "/acver " visible, and the angle brackets do the same for the spaces around an
+// unquoted tail.
 void PrintTo(const AcverCase& row, std::ostream* out) {
-    *out << (row.arguments.empty() ? "no arguments" : "");
+    *out << (row.arguments.empty() && row.unquotedTail.empty() ? "no arguments" : "");
     for (const auto& argument : row.arguments) *out << "\"" << ToUtf8(argument) << "\" ";
+    if (!row.unquotedTail.empty()) *out << "unquoted <" << ToUtf8(row.unquotedTail) << ">";
 }
 
 class Acver : public ::testing::TestWithParam<AcverCase> {};
 
 TEST_P(Acver, ShowsTheVersionBoxOnlyForTheExactSwitch) {
     const auto& row = GetParam();
-    App app({.arguments = row.arguments, .showCommand = std::nullopt});
+    // Rows without a tail pass an empty one, which adds nothing to their quoted arguments.
+    App app({.arguments = row.arguments, .showCommand = std::nullopt}, row.unquotedTail);
 
     HWND box = nullptr;
     // Ends at whichever comes first, the box or a visible main window, so rows without a box need
@@ -62,7 +67,27 @@
                       AcverCase{"AfterOtherArgument", {L"file.txt", L"/acver"}, true},
                       AcverCase{"WithoutSlash", {L"acver"}, false}, AcverCase{"WithDash", {L"-acver"}, false},
                       AcverCase{"WithSuffix", {L"/acverx"}, false},
-                      AcverCase{"WithTrailingSpace", {L"/acver "}, false}, AcverCase{"None", {}, false}),
+                      AcverCase{"WithTrailingSpace", {L"/acver "}, false},
+                      AcverCase{"InsideLongerArgument", {L"file.txt /acver"}, false},
+                      AcverCase{"None", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The switch as a person types it at a prompt. App quotes the arguments it is given, so these rows
+// write the command line out themselves. Spaces and tabs outside quotes only separate arguments, and
+// quotes within an argument only group its characters, so neither belongs to the switch.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Acver,
+    ::testing::Values(AcverCase{"LowerCase", {}, true, L" /acver"},
+                      AcverCase{"UpperCase", {}, true, L" /ACVER"},
+                      AcverCase{"MixedCase", {}, true, L" /AcVeR"},
+                      AcverCase{"Twice", {}, true, L" /acver /ACVER"},
+                      AcverCase{"AmongSpaces", {}, true, L"   /acver   "},
+                      AcverCase{"AfterTab", {}, true, L"\t/acver"},
+                      AcverCase{"BeforeOtherArgument", {}, true, L" /acver file.txt"},
+                      AcverCase{"AfterQuotedArgument", {L"file.txt"}, true, L" /acver"},
+                      AcverCase{"QuotedInPart", {}, true, L" /ac\"ver\""},
+                      AcverCase{"WithSuffix", {}, false, L" /acverx"},
+                      AcverCase{"OnlySpaces", {}, false, L"   "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
